The finest unit that the duration options of `kirva record` accept is the second, although durations are kept in microseconds. Someone who wants a half-second sync interval has to write "0.5s", because "500ms" is refused outright, and very short times turn into long strings of zeros.

Durations should also accept milliseconds as "ms" and microseconds as "us", alone or combined with the other units, as in "1m500ms". Every duration text that is accepted today must keep its present value, and "m" must still mean minutes. Text with an unknown unit must still be refused.

`parse_duration` returns microseconds, but the units it knows are "s", "m", "h" and "d". Each pass of its loop takes a number, looks at `text.front()` and maps that one character to a factor in seconds. The sum is multiplied by 1e6 at the end, so the result already has the resolution for sub-second durations. What is missing is a way to write them other than as a decimal fraction of a second.

The obstacle is that the `switch` works on a single character. With "500ms" it sees 'm', sets `unit` to 60 and removes one character, which leaves "s". The next pass asks `take_number` for a number, but the scanner takes digits and dots only, so it finds none and the whole text is rejected. With "20us" the rejection comes sooner: 'u' reaches the `default` branch. The user gets a refusal in both cases and never a wrong duration, so this is a missing feature and not a miscalculation.

The main concern is whether "ms" can collide with anything accepted now. It cannot, because after a unit the text must either end or continue with another number. An 'm' directly followed by 's' is therefore always rejected today, and the same holds for 'u' in any unit position. Giving "ms" and "us" a meaning only touches texts that currently return `std::nullopt`. "5m" stays five minutes, and so does the "5m" at the start of "5m30s", since the character after the 'm' is a digit.

I could add a lookahead inside the `switch`, so that `case 'm'` checks for a following 's' and removes two characters. That spreads the name of one unit over two places and makes the shared `remove_prefix(1)` conditional. A small table of names and seconds is easier to read, and a helper beside `take_number` can match a name and remove it from the text in the same style. The one trap is order: the helper returns the first name that the text starts with, so "ms" has to stand before "m". I want a comment on the table that says so, because a later tidy-up by size or alphabet could otherwise break "ms" without any compiler complaint.

I also considered making microseconds the base unit of the table, so that "us" would be 1 and "s" would be 1e6. That would alter the order of the floating-point operations for existing inputs and could move a value that lies next to a rounding boundary. Keeping seconds leaves the factors 1, 60, 3600 and 86400, the sum, the 1e12 s cap and the final `std::llround(total * 1e6)` as they are. The factors 1e-3 and 1e-6 are not exact in binary, but the error is tiny and the final rounding absorbs it. Even at a billion seconds, neighbouring doubles are only about 0.12 µs apart.

Two examples show the difference. "500ms" gives nothing today; with the table, 500 times 1e-3 is 0.5 s, which becomes 500000 µs, the same value that "0.5s" gives. "1m500ms" also gives nothing today, because the stray "s" stops it after the second term. With the table, "m" matches in the first pass and "ms" in the second, so the total is 60.5 s and the result is 60500000 µs.

Fractions of a microsecond need a word. "0.4us" rounds to 0, just as an equally small number of seconds already does through the same `std::llround`. I do not want to reject it here, because that would also change what tiny values in seconds return today. A plain "0" parses to 0 as well, so a caller that needs a positive interval has to check for that anyway. `record.cpp` passes the file length, the sync interval and the total duration through this function. Whether it sets a lower limit on each of them still has to be checked, since very short values become easier to type.

The rule about omitted units stays as it is: a lone "90" is 90 s, and "1h30" fails through the `else if (any)` branch. The same branch rejects "500ms20", which is right, because nothing says what the 20 counts. Matching remains case-sensitive, so "500MS" is still refused. The comments should follow the behaviour: the one at the top of the file can name the duration units, and the one at the cap can state what happens to a part of a microsecond.

A test should pin "500ms" to 500000, "20us" to 20, "1.5ms" to 1500 and "1m500ms" to 60500000. Beside these it should keep "5m" at 300000000 and "1h30m" at 5400000000, which guards the meaning of "m" from the other side. For refusals, "5u", "5mss", "500ms20" and "500MS" cover an incomplete unit, a stray letter, a missing unit after a sub-second term and the wrong case.

@@ -1,6 +1,7 @@
 /*
  * Parses the duration and size texts of the record options. Both use one number scanner that takes
- * digits and dots only, so text with a sign or an exponent is rejected.
+ * digits and dots only, so text with a sign or an exponent is rejected. Durations are sums of
+ * terms in the units "us", "ms", "s", "m", "h" and "d"; sizes are one number with one unit.
  */
 #include "record_options.h"
 
@@ -10,6 +11,22 @@
 namespace kirva_cli {
 
 namespace {
+
+// A unit of the duration texts and its length in seconds.
+struct DurationUnit {
+    std::string_view name;
+    double seconds;
+};
+
+// The first name that a text starts with is taken, so "ms" must stand before "m".
+constexpr DurationUnit kDurationUnits[] = {
+    {"us", 1e-6},
+    {"ms", 1e-3},
+    {"s", 1.0},
+    {"m", 60.0},
+    {"h", 3600.0},
+    {"d", 86400.0},
+};
 
 // A number at the start of text, removed from it.
 std::optional<double> take_number(std::string_view& text) {
@@ -25,8 +42,21 @@
     return value;
 }
 
+// The seconds of the duration unit at the start of text, removed from it.
+std::optional<double> take_duration_unit(std::string_view& text) {
+    for (const DurationUnit& unit : kDurationUnits) {
+        if (text.substr(0, unit.name.size()) == unit.name) {
+            text.remove_prefix(unit.name.size());
+            return unit.seconds;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
+// A unit is followed by the next number or by the end of the text, so "1m500ms" reads in one way
+// only: a minute and 500 milliseconds.
 std::optional<int64_t> parse_duration(std::string_view text) {
     if (text.empty()) return std::nullopt;
     double total = 0;
@@ -38,14 +68,9 @@
         // Only a lone number may omit its unit: "90" is 90 s, while "1h30" fails at the second
         // number.
         if (!text.empty()) {
-            switch (text.front()) {
-                case 's': unit = 1; break;
-                case 'm': unit = 60; break;
-                case 'h': unit = 3600; break;
-                case 'd': unit = 86400; break;
-                default: return std::nullopt;
-            }
-            text.remove_prefix(1);
+            const std::optional<double> seconds = take_duration_unit(text);
+            if (!seconds) return std::nullopt;
+            unit = *seconds;
         } else if (any) {
             return std::nullopt;  // "1h30" is ambiguous
         }
@@ -53,7 +78,8 @@
         any = true;
     }
     // "1h30m" gives 3600 + 1800 = 5400 s, so 5 400 000 000 µs. The 1e12 s cap keeps the
-    // microseconds below the int64 limit.
+    // microseconds below the int64 limit. "250ms" gives 0.25 s, so 250 000 µs; a part of a
+    // microsecond is rounded to the nearest whole one, so "0.4us" gives 0.
     if (!std::isfinite(total) || total < 0 || total > 1e12) return std::nullopt;
     return static_cast<int64_t>(std::llround(total * 1e6));
 }
